The window driver can read the selected entry of a drop-down list, but it can neither show what else the list offers nor choose another entry. An automation script therefore runs with whatever the lists already hold. Add `entries ID`, which prints one line per entry as number, selected (0/1) and UTF-8 text, and `select ID ENTRY`, which chooses an entry by its number from 0 and lets the window react to a changed choice. A missing entry, a disabled list or a control of another kind should exit 1 and leave the selection alone; a malformed number should exit 2.

The driver's header comment says what a script can do with a control: click it, read whether it is enabled and checked, and read its text. For a drop-down list, the text is the selected entry. There is no way to ask which other entries exist, and no way to move the selection. The main window has fixed ids for several lists, among them `kIdCpuList` at 1045 and `kIdBoardList` at 1047, so a script that can only click and read has to accept the choices it finds there.

The cause lies in how `control_text` deals with a list. It compares the class name with `ComboBox`, asks for `CB_GETCURSEL`, and fetches the text of that one position with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Everything needed to read any entry is already in that branch, but it is tied to the current selection. Nothing in the usage text offers a command that would change the selection either.

I split that branch into two helpers. `is_drop_down_list` does the class name comparison, and `entry_text` reads the entry at a given position. `control_text` then asks for the current position and hands it to `entry_text`, so `text` and `entries` read entries through the same code. A list without a selection still gives an empty string, and any other control still goes through `GetWindowTextLengthW` and `GetWindowTextW`.

`entry_text` also checks the length it receives. The present lines add 1 to the result of `CB_GETLBTEXTLEN` without looking at it, which turns `CB_ERR` into a size of 0, and then ask for the text anyway. That can only matter if the entry disappears between two messages, but a helper that walks a whole list sends more messages and is a little more exposed to it. Returning an empty string at that point is simple and clear.

For the output of `entries` I want a script to be able to feed a line straight back into `select`. So each line starts with the entry's number, then 0 or 1 for the selection, then the text. Putting the text last means that spaces inside it cause no trouble for a reader that splits off the first two fields. The text goes through `print_utf8`, which also ends the line, so the encoding is the one that `text` already uses.

Selecting by text is the obvious alternative, and it would read better in a script. The trouble is the argument: `main` receives narrow strings, which on Windows arrive in the process's ANSI code page, while the driver prints UTF-8. An entry with Chinese characters could be damaged on the way in on a machine with another code page. A number avoids that, and a script can still search the output of `entries` for the text it wants and use the number at the start of that line.

The selection itself needs two steps. `CB_SETCURSEL` moves the selection, but Windows does not send `CBN_SELCHANGE` for a selection made by a message. If I stopped there, the list would show the new entry while the window kept working with the old one. So `select_entry` follows it with a `WM_COMMAND` to the window, carrying the control id, `CBN_SELCHANGE` and the list's handle, which is the form a dialog procedure expects from a real choice.

I post that notification instead of sending it. A handler for a changed choice may open a modal dialog, and a sent message would then hold the driver until somebody closes it. The price is that the driver may exit before the window has handled the notification. The selection is already in place by then, because `CB_SETCURSEL` is sent, so a following `text` reads the new entry. A script that depends on a consequence elsewhere in the window has to wait for that consequence.

The range check has to come before `CB_SETCURSEL`, not after it. When the position is beyond the end, that message returns `CB_ERR` but also clears the current selection. A driver that relied on the return value alone would report the mistake and still leave the list empty. I therefore compare the number with `CB_GETCOUNT` first, and keep the check of the return value only for a list that shrinks in between.

Two more cases follow from acting as the operator does. An operator cannot choose from a disabled list, while `CB_SETCURSEL` would happily change one, so `select` refuses it with exit code 1. Choosing the entry that is already selected changes nothing, so `select_entry` returns 0 without a notification, and a script may repeat the command without making the window react again.

The number needs stricter parsing than the id. `main` reads its second argument with `std::atoi`, which gives 0 for anything that is not a number. For an entry, 0 is a valid choice, so a typing error would silently pick the first one. `parse_entry` uses `std::strtol` and demands that the whole argument is consumed and that the value is not negative. This check, and the one for a missing argument, stand directly after the command is read, so a malformed call ends with exit code 2 without waiting for a window.

Take a list with id 1045 that holds A, B and C, with B selected. Today `text 1045` prints B, and that is all a script can learn about the list. With the new code `text 1045` still prints B, and `entries 1045` prints the lines `0 0 A`, `1 1 B` and `2 0 C`. Then `select 1045 2` finds a count of 3 and a current position of 1, sets position 2, posts the notification and exits 0.

With the same list, `select 1045 3` fails the comparison with the count, reports that there is no entry 3 in list 1045, and leaves B selected. `select 1045 2x` stops at the x and exits 2. Either command aimed at a button is turned away by `is_drop_down_list` with exit code 1, because the `CB_` messages mean nothing to a button. An empty list makes `entries` print nothing and exit 0.

A test should pin down that the output of `entries` has exactly one line marked 1 after a successful `select`, and that this line carries the requested number. It should also check that a number past the end leaves `text` unchanged, since that is the case `CB_SETCURSEL` alone would get wrong. The notification is best checked through something in the window that depends on the list, after a short wait; which control suits that still has to be looked up in the window's own code.

@@ -3,11 +3,15 @@
 //   window_driver click ID             clicks the control with that id (a real BM_CLICK)
 //   window_driver state ID             prints "enabled checked" (0/1 each) of the control
 //   window_driver text ID              prints the control's text in UTF-8 (a drop-down list's selected entry)
+//   window_driver entries ID           prints a drop-down list's entries in UTF-8, a line each: "number selected text"
+//   window_driver select ID ENTRY      chooses the drop-down list's entry with that number (from 0), as the operator does
 //   window_driver close 0              closes the window as the operator does, answering its closing question "yes"
 //   window_driver redraw 0             repaints the window and all its controls
 //   window_driver debug SECONDS        waits for the debug dialog, prints its rectangle
 //   window_driver close-debug 0        closes the debug dialog (as its close box does)
-// Exits 1 when the window or the control is not there.
+// Exits 1 when the window, the control or the entry is not there, when the
+// control is no drop-down list but has to be one, and when the list to select
+// in is disabled. Exits 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,20 +56,31 @@
   return nullptr;
 }
 
+bool is_drop_down_list(HWND control) {
+  wchar_t class_name[32] = {};
+  GetClassNameW(control, class_name, 32);
+  return _wcsicmp(class_name, L"ComboBox") == 0;
+}
+
+// The text of a drop-down list's entry; empty when there is no such entry.
+std::wstring entry_text(HWND list, LRESULT at) {
+  std::wstring text;
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length == CB_ERR) return text;
+  text.resize(static_cast<std::size_t>(length) + 1);
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
 // A drop-down list's selected entry, or any other control's window text.
 std::wstring control_text(HWND control) {
-  wchar_t class_name[32] = {};
-  GetClassNameW(control, class_name, 32);
-  std::wstring text;
-  if (_wcsicmp(class_name, L"ComboBox") == 0) {
+  if (is_drop_down_list(control)) {
     const LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR) return text;
-    text.resize(static_cast<std::size_t>(SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0)) + 1);
-    SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-  } else {
-    text.resize(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
-    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  }
+    return at == CB_ERR ? std::wstring() : entry_text(control, at);
+  }
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   text.resize(std::wcslen(text.c_str()));
   return text;
 }
@@ -78,6 +93,35 @@
   std::fputc('\n', stdout);
 }
 
+// One line per entry: its number (as "select" takes it), 1 if selected, its text.
+int print_entries(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    std::printf("%ld %d ", static_cast<long>(at), at == selected ? 1 : 0);
+    print_utf8(entry_text(list, at));
+  }
+  return 0;
+}
+
+// Selects the entry and tells the window, which CB_SETCURSEL alone does not.
+int select_entry(HWND window, HWND list, int id, long entry) {
+  if (!IsWindowEnabled(list)) {
+    std::fprintf(stderr, "window_driver: list %d is disabled\n", id);
+    return 1;
+  }
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) == entry) return 0;
+  // Counted first: CB_SETCURSEL past the end clears the selection.
+  if (entry >= SendMessageW(list, CB_GETCOUNT, 0, 0) ||
+      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) == CB_ERR) {
+    std::fprintf(stderr, "window_driver: no entry %ld in list %d\n", entry, id);
+    return 1;
+  }
+  // Posted: the window may answer the new choice with a modal dialog.
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return 0;
+}
+
 // The close box, then "是" in the closing question.
 int close_window(HWND window) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -90,15 +134,27 @@
   return 0;
 }
 
+// Takes the whole argument or nothing: a mistyped number must not select entry 0.
+bool parse_entry(const char* argument, long* entry) {
+  char* end = nullptr;
+  *entry = std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0' && *entry >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_driver wait SECONDS | click ID | state ID | text ID | close 0 | debug SECONDS | close-debug 0\n");
+    std::fprintf(stderr, "usage: window_driver wait SECONDS | click ID | state ID | text ID | entries ID | select ID ENTRY | close 0 | debug SECONDS | close-debug 0\n");
     return 2;
   }
   const std::string command = argv[1];
   const int number = std::atoi(argv[2]);
+  long entry = 0;
+  if (command == "select" && (argc < 4 || !parse_entry(argv[3], &entry))) {
+    std::fprintf(stderr, "window_driver: select needs an entry's number, counted from 0\n");
+    return 2;
+  }
   if (command == "debug" || command == "close-debug") {
     HWND dialog = find_window(command == "debug" ? number : 5, kDebugCaption);
     if (!dialog) {
@@ -144,6 +200,13 @@
     print_utf8(control_text(control));
     return 0;
   }
+  if (command == "entries" || command == "select") {
+    if (!is_drop_down_list(control)) {
+      std::fprintf(stderr, "window_driver: control %d is no drop-down list\n", number);
+      return 1;
+    }
+    return command == "entries" ? print_entries(control) : select_entry(window, control, number, entry);
+  }
   if (command == "state") {
     const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::printf("%d %d\n", IsWindowEnabled(control) ? 1 : 0, checked ? 1 : 0);
